Saving a file list can make entries unreadable. An item of more than 129 units is written like any other, but reading a list ends at the first value of that length, so the long item never comes back and hides each entry enumerated behind it. If the list is already full, the long item can replace the first entry, and the list then reads as empty. A save should leave such items out, without using up a number or counting them against the limit. Items of up to 129 units must be saved exactly as today.

The weakness lies between what a save writes and what the enumeration can read. `EnumerateValues` asks the key for each index with `kListEntryCapacity`, which is 260 bytes with the terminator included. At two bytes per unit, that leaves 129 units of text. `Enumerate` gives nothing for a longer value, just as it does for a missing index, and the loop returns at the first index that gives nothing. The save loop has no matching check: it skips only items that are already known and passes everything else to `key->Set`, whatever its length.

So one long item costs more than itself. The values enumerated behind it are still stored, but no read reaches them. The items are file paths, and a path of 130 units is quite ordinary on Windows in a deep project folder, so this input does not need a broken caller to occur.

Take an empty list key, a limit of 5 and a list of "a", a path of 130 units and "b". The present loop writes "a" to "file1", the long path to "file2" and "b" to "file3". The enumeration then gives "a" at index 0, nothing at index 1, and stops, so "b" is lost to the reader. A second save with the same list finds only "a" stored and writes the long path and "b" to the same two names again. With the long path left out, "a" goes to "file1" and "b" to "file2", and both come back.

The full list is worse. With limit 5 and five short values stored as "file1" to "file5" in that order, a new item of 130 units gets the number 1, because `existing + added < limit` is false and `added + 1` is 1. It overwrites "file1", which keeps its place at index 0, so the next enumeration ends at once and returns an empty list although four good values remain. Under the new rule nothing is written in this case, and all five values stay readable.

I could raise the capacity instead, but that only moves the boundary, and it changes which stored values a reader gets. I could also let the enumeration step over a value that is too long. `Enumerate` returns the same empty result for a long value and for the end of the key, however, so the loop could not tell when to stop. Truncating the item is no better, since a shortened path names a different file or none. Leaving the item out at the save loses nothing that a reader gets today, because a value of that length is never returned anyway.

The bound should come from the capacity rather than appear as a second literal. `kListEntryUnits` is `kListEntryCapacity / sizeof(char16_t) - 1`, which is 129, so the two sides stay in step if the capacity ever changes. The comparison has to be `item.size() > kListEntryUnits`: an item of exactly 129 units takes 258 bytes plus 2 for the terminator, which is exactly 260 and still fits.

I put the choice of items into a helper, `ItemsToAdd`, next to the enumeration whose limits it has to respect. It applies both reasons for skipping, the length and the set of stored values, and returns the remaining items in list order. The save loop is then left with numbering and writing. Since `added` goes up only after a write, an item that is left out uses no number and does not count towards the limit. Duplicates within the list behave as before: the set holds stored values only, so a new item that appears twice is still taken twice. The `added > limit` check also stays as it is, so the number of writes it allows does not change.

A key may already hold a long value from an earlier save. I don't clean that up separately, because the numbering already helps. If "file1" is short and "file2" is too long, the enumeration returns one value, and with room in the list the next new short item gets number 2 and replaces the long one. The new rule keeps a save from putting the long value back. The comment in `EnumerateValues` should say that a long value ends the enumeration too, because the rule for saving rests on that.

Tests should cover both sides of the boundary: an item of 129 units is stored and read back, and one of 130 units is not stored. A long item between two short ones should leave the short ones under "file1" and "file2", both readable. A full list offered only a long item should keep its values unchanged. It is also worth checking that a long item ahead of short ones in a nearly full list does not use up the last free number.

@@ -3,7 +3,8 @@
  * hive. Each call opens or creates its key afresh through the platform's registry service and
  * drops it when it returns. List subkeys lie directly below the settings key. One enumeration,
  * from index 0 up to the first index that gives nothing, serves both for reading a list and for
- * finding what a save may skip.
+ * finding what a save may skip. A value too long for that enumeration would end it early and hide
+ * the values behind it, so a save leaves items of such a length out.
  */
 #include "support/RegistryStore.h"
 
@@ -20,6 +21,9 @@
 constexpr std::size_t kValueCapacity = 1024;
 constexpr std::size_t kListEntryCapacity = 260;
 
+// The longest list entry that can be read back, in units and without its terminator.
+constexpr std::size_t kListEntryUnits = kListEntryCapacity / sizeof(char16_t) - 1;
+
 std::unique_ptr<RegistryKey> OpenSettingsKey() {
   return TheServices().registry->OpenOrCreate(RegistrySettingsKeyPath());
 }
@@ -33,10 +37,26 @@
   for (std::size_t i = 0;; ++i) {
     auto value = key.Enumerate(i, kListEntryCapacity);
     // A save counts what is stored by this same enumeration, so the numbering of new values starts
-    // behind the last entry read.
+    // behind the last entry read. A value of more than kListEntryUnits units gives nothing either,
+    // so it ends the enumeration even when shorter values stand behind it.
     if (!value) return values;
     values.push_back(std::move(*value));
   }
+}
+
+// The items of `list` that a save has to write, in their order.
+std::vector<std::u16string> ItemsToAdd(const std::vector<std::u16string>& list,
+                                       const std::vector<std::u16string>& stored) {
+  // Only the values already stored are known; an item that appears twice in `list` is taken twice.
+  const std::set<std::u16string> known(stored.begin(), stored.end());
+  std::vector<std::u16string> items;
+  for (const std::u16string& item : list) {
+    // Once stored, a longer item could not be read back, and EnumerateValues would stop at it.
+    if (item.size() > kListEntryUnits) continue;
+    if (known.contains(item)) continue;
+    items.push_back(item);
+  }
+  return items;
 }
 
 }  // namespace
@@ -67,16 +87,13 @@
   const auto key = OpenListKey(subkey);
   if (key == nullptr) return;
   const std::vector<std::u16string> stored = EnumerateValues(*key);
-  // Only the values already stored are known; an item that appears twice in `list` is written
-  // twice.
-  const std::set<std::u16string> known(stored.begin(), stored.end());
   const std::size_t existing = stored.size();
+  // Counts writes only: an item that is left out uses up neither a number nor a part of `limit`.
   std::size_t added = 0;
-  for (const std::u16string& item : list) {
+  for (const std::u16string& item : ItemsToAdd(list, stored)) {
     // This check runs before each write, so a write happens whenever `added` is still at or below
     // `limit`.
     if (added > limit) return;
-    if (known.contains(item)) continue;
     // While the list has room, the numbers follow on from the stored ones; otherwise they count
     // from 1 again. With limit 5 and 5 stored values, the first new item goes to "file1", the
     // second to "file2".
